When two columns of a table, or two tables of a database, have names that differ at most in case, the refusal quotes only the later name. Someone who sees that "TOTAL" is already taken must search the list for a column that may be spelled "Total", and two identical names give no hint of which entries are meant. Both refusals should also say where the two clashing entries stand in their list, counted from 1, and how the earlier one is spelled. The existing wording should stay in front of this detail, and the same names should be refused as today.

Both duplicate checks work the same way. `userTableDef` and `checkTableNames` each keep a `QSet<QString>` called `seen`, test whether it contains `toCaseFolded()` of the current name, and insert that folded name when it is new. Once a clash is found, the set can only answer that the folded name is present. The spelling the caller used for the earlier entry and its place in the list were never stored, so the message has nothing to offer beyond the later name.

That matters because the comparison ignores case. Take a table "Sales" with the columns "Id", "Total" and "TOTAL". The message today is `table "Sales", column "TOTAL": the table already has a column of that name`. A reader who searches the column list for exactly "TOTAL" finds the entry that was refused and not the one it collides with. When both are spelled alike the text is just as thin, because it does not say which of the entries are the pair.

What I need is a map from the folded name to the earlier entry, holding its spelling and its place. I could swap each set for a `QHash` and keep a counter in each loop, but then the counting and the wording would exist twice and could drift apart. A small class in the unnamed namespace, `NameList`, can own the hash and the counter. Its `add` takes the next name and returns an empty string when the name is new, or a description of the clash when it is not. This is the convention `nameProblem` follows, so the column check reads like the name check directly above it.

For the example, the message becomes `table "Sales", column "TOTAL": the table already has a column of that name (number 3 clashes with number 2, "Total")`. For tables named "Orders", "Items" and "orders" it ends in `(number 3 clashes with number 1, "Orders")`. I always quote the earlier spelling, even when it equals the later one. Leaving it out in that case would need another branch and save only a few characters.

The places have to agree with the caller's lists. `add` raises its counter before it looks the name up, and each loop calls it once per entry, so the count is the entry's position starting at 1. In the column loop the `nameProblem` check comes first and may end the work, but `fail` throws, so no later column is ever counted after a skipped one. `checkTableNames` makes no such check of its own, so two tables with empty names reach the clash message. There the quoted name says nothing, and the two numbers are the only useful part.

Names come from the caller and may contain a percent sign followed by a digit. If I chained one `arg` call after another, a name holding "%2" could be taken for a placeholder and garble the message. I therefore convert the numbers with `QString::number` and pass all strings to a single `arg` call, which substitutes them together. The outer messages, which insert the prefix and the clash text, do the same.

Which names are refused does not change, because the key is still `toCaseFolded()` and the first clash still throws through `fail`. The sentence before the parenthesis stays as it is, so code that looks for that wording in the `WriteError` still finds it. A comparison with the complete message would notice the added detail, and whether any exists still has to be checked. `QSet` has no use left once both checks move over, so its include gives way to `QHash`.

Tests should pin down a column clash that differs in case, with the earlier spelling and both numbers in the message, and the same for tables. The clashing entries should not be neighbours, so that a wrong count shows up. One case with identical spelling, one with two empty table names and one with a name containing "%2" cover the remaining edges. A list of distinct names should still be accepted.

@@ -9,7 +9,7 @@
 
 #include "data/jet/JetHeader.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace jet {
 
@@ -48,6 +48,34 @@
 {
     throw WriteError(message.toStdString());
 }
+
+// The names of one list in their order, compared without regard to case. Each keeps its spelling
+// and its place, so that a refusal can point at both entries that want the same name.
+class NameList {
+public:
+    // Adds the next name of the list. The result is empty if the name is new; otherwise it tells
+    // which two places clash, counted from 1, and how the earlier one is spelled.
+    QString add(const QString& name)
+    {
+        ++m_count;
+        const QString key = name.toCaseFolded();
+        const auto earlier = m_entries.constFind(key);
+        if (earlier != m_entries.constEnd())
+            return QStringLiteral("number %1 clashes with number %2, \"%3\"")
+                .arg(QString::number(m_count), QString::number(earlier->place), earlier->spelling);
+        m_entries.insert(key, Entry{m_count, name});
+        return {};
+    }
+
+private:
+    struct Entry {
+        int place = 0;
+        QString spelling;
+    };
+
+    QHash<QString, Entry> m_entries;  // by case-folded name
+    int m_count = 0;
+};
 
 // Numbers and dates get flags 0x03 and the two text types 0x02, the same split that isFixedType
 // makes in layOut. The two have to stay in step when a type is added.
@@ -92,15 +120,14 @@
                  .arg(where).arg(MaxColumns).arg(table.columns.size()));
     TableDef def;
     def.name = table.name;
-    QSet<QString> seen;
+    NameList names;
     for (const Column& column : table.columns) {
         const QString at = QStringLiteral("%1, column \"%2\"").arg(where, column.name);
         if (const QString problem = nameProblem(column.name); !problem.isEmpty())
             fail(QStringLiteral("%1: %2").arg(at, problem));
         // Case folding makes "Total" and "TOTAL" the same column name.
-        if (seen.contains(column.name.toCaseFolded()))
-            fail(QStringLiteral("%1: the table already has a column of that name").arg(at));
-        seen.insert(column.name.toCaseFolded());
+        if (const QString clash = names.add(column.name); !clash.isEmpty())
+            fail(QStringLiteral("%1: the table already has a column of that name (%2)").arg(at, clash));
         if (column.type == ColumnType::Text && (column.textLength < 1 || column.textLength > 255))
             fail(QStringLiteral("%1: a text column holds 1 to 255 characters, not %2").arg(at).arg(column.textLength));
         def.columns.push_back(userColumnDef(column));
@@ -115,11 +142,11 @@
 // refused together.
 void checkTableNames(const std::vector<Table>& tables)
 {
-    QSet<QString> seen;
+    NameList names;
     for (const Table& table : tables) {
-        if (seen.contains(table.name.toCaseFolded()))
-            fail(QStringLiteral("table \"%1\": the database already has a table of that name").arg(table.name));
-        seen.insert(table.name.toCaseFolded());
+        if (const QString clash = names.add(table.name); !clash.isEmpty())
+            fail(QStringLiteral("table \"%1\": the database already has a table of that name (%2)")
+                     .arg(table.name, clash));
     }
 }
 
